ShimmeringLinkText moves its band of light across the full width of the widget, not across the text it draws. When a short link sits in a wide row, the band leaves the text early and the rest of the sweep lights nothing. The band also always travels from left to right, even in a right-to-left layout. We want the light to cross the drawn text over the whole moving half of the cycle, from its leading edge to its trailing edge. The text itself should sit at the leading edge of the widget's own layout direction. Timing, colours and band width stay as they are.

The cause is in the line of paintEvent() that computes x. It maps progress, which runs from -1 to 1, onto a path that starts at -bandWidth and ends at width(). Here width() is the width of the widget, while the light is only ever seen on glyphs, because the gradient is the pen of a second drawText call. Whenever the text is narrower than the widget, part of that path therefore has nothing to light.

A concrete case shows how much is lost. Take a widget 400 pixels wide whose text is 100 pixels wide, in a left-to-right layout. At progress 0, the middle of the sweep, x is -80 + 0.5 * 480 = 160, so the band covers 160 to 240 while the text ends at 100. The band has already left the text at progress -0.25, where x reaches 100. The remaining five eighths of the sweep show only plain secondary text. The eye sees a quick flash followed by a pause much longer than the intended 1800 ms, and how quick the flash is depends on the row's width.

The existing comment about a width of 200 says that the band enters and leaves wholly outside the text. That is true, but it leaves out that the band can be far outside the text for most of the sweep. The header promises a soft band that sweeps over one line of link text with a 1.8 s sweep, so I take the text as the right reference and the widget's width as an approximation that holds only when the text fills the row.

The direction is the second half of the same problem. The value of x only grows with progress, so the band always moves rightwards. With AlignLeft, Qt mirrors the alignment when the painter's layout direction is right-to-left, which puts the text at the right edge. A short text there is reached only late in the sweep, and the light then runs against the reading direction. Correcting the length of the path without its origin and direction would make this case worse, because a path measured from the left edge could miss the text entirely.

So I need the rectangle that the text occupies, and not just its width. A small helper, drawnLine(), elides the text as paintEvent() does now, measures the elided result with horizontalAdvance(), and places a box of that width using QStyle::alignedRect() with the widget's layout direction. Measuring the elided string matters, because for a cut line the full string would be wider than anything on screen. I also cap the measured width at the widget's width, so that a very narrow widget cannot produce a path longer than the visible area.

The box and the glyphs must agree on the side they use. The painter probably starts from the application's direction, which can differ from the direction set on one widget. I therefore set the painter's layout direction from the widget before drawing, and I use one lineAlignment constant for both drawText calls and for alignedRect(). For a widget whose direction differs from the application's, this moves the text to the widget's own leading edge, which is the wanted result. Where the two directions agree, the placement should stay as it is.

The path then becomes a function of the line's rectangle. bandLeft() turns progress into a fraction from 0 to 1, reverses that fraction for a right-to-left layout, and starts from line.left() - bandWidth. In the example above, progress 0 now gives -80 + 0.5 * 180 = 10, so the band covers 10 to 90 and its brightest point is at 50, the middle of the text. In a right-to-left layout the same text occupies 300 to 400. The band's left edge then starts at 400, just past the leading edge, and finishes at 220, where the band ends exactly at the text's left edge.

I considered limiting the widget to the width of its text, which would also make width() the right measure. That would change how layouts treat the line and probably the area that reacts to the mouse and the tooltip, which is too much for a painting problem. I also considered shortening the sweep when the text is short, but the 3.6 s cycle is documented in the header, and lines with different periods would look uneven next to each other. Keeping the duration and changing only the distance leaves the animation itself alone.

When a left-to-right text is exactly as wide as the widget, bandLeft() reduces to the present formula, so nothing moves there. A line that has been cut is usually a few pixels narrower than the widget, and its band shifts by at most that difference. An empty text gives a box of zero width, and drawText has no glyphs to light. The gradient keeps its three stops and the 0.65 opacity at its centre, and it moves into a helper so that paintEvent() reads as the plain text first and the light second.

A test should render a short text in a much wider widget while the animation runs, with its position set to the middle of the sweep, and check that pixels of the text differ from the unlit rendering. A second test should do the same with setLayoutDirection(Qt::RightToLeft) on the widget, and check that the right end of the text is lit before the left end. A third should use a widget exactly as wide as its text, where the result should match the present rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints one elided line of text and, while an endless animation runs, paints it a second time
- * with a moving gradient as its pen. The animation only supplies a position from -1 to 1: each
- * change requests a repaint, and paintEvent() reads the value back. Showing, hiding and the
+ * with a moving gradient as its pen. The gradient crosses the text as drawn, from its leading to
+ * its trailing edge, however wide the widget is. The animation only supplies a position from -1 to
+ * 1: each change requests a repaint, and paintEvent() reads the value back. Showing, hiding and the
  * reduce-motion setting start or stop it, so a hidden line asks for no repaints.
  */
 #include "sidebar/ShimmeringLinkText.h"
@@ -11,12 +12,50 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int bandWidth = 80;
 constexpr int pauseMs = 1800;
 constexpr int sweepMs = 1800;
+// Left stands for the leading edge: Qt mirrors it in a right-to-left layout.
+constexpr Qt::Alignment lineAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The text as a widget shows it: cut to the width, with the part of the widget it covers.
+struct DrawnLine {
+    QString text;
+    QRect rect;
+};
+
+DrawnLine drawnLine(const QWidget &widget, const QString &text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, widget.width());
+    const int lineWidth = qMin(metrics.horizontalAdvance(shown), widget.width());
+    return {shown, QStyle::alignedRect(widget.layoutDirection(), lineAlignment,
+                                       QSize(lineWidth, widget.height()), widget.rect())};
+}
+
+// The band's left edge at a position of the sweep. For a line from 0 to 200 it runs from -80
+// through 60 at progress 0 to 200, and the other way in a right-to-left layout, so the band enters
+// and leaves wholly outside the text.
+double bandLeft(double progress, const QRect &line, Qt::LayoutDirection direction) {
+    const double travelled = (progress + 1.0) / 2.0;
+    const double fromLeft = direction == Qt::RightToLeft ? 1.0 - travelled : travelled;
+    return line.left() - bandWidth + fromLeft * (line.width() + bandWidth);
+}
+
+// Strongest in the middle, clear at both ends.
+QLinearGradient bandOfLight(double left, QColor light) {
+    QColor clear = light;
+    clear.setAlphaF(0);
+    light.setAlphaF(0.65f);
+    QLinearGradient band(left, 0, left + bandWidth, 0);
+    band.setColorAt(0, clear);
+    band.setColorAt(0.5, light);
+    band.setColorAt(1, clear);
+    return band;
+}
 } // namespace
 
 ShimmeringLinkText::ShimmeringLinkText(const QString &text, QWidget *parent)
@@ -72,24 +111,17 @@
 void ShimmeringLinkText::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const ColorScheme scheme = ThemeEnvironment::shared().colorScheme(this);
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    const DrawnLine line = drawnLine(*this, m_text);
+    // The glyphs must lie on the same side as line.rect, which follows the widget's direction.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(ThemePalette::secondaryText().resolved(scheme));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(rect(), lineAlignment, line.text);
     const double progress = m_sweep->currentValue().toDouble();
     if (!isSweeping() || progress <= -1.0)
         return;
     // The band lights only the glyphs: drawn through the text's own shape.
-    const double x = -bandWidth + (progress + 1.0) / 2.0 * (width() + bandWidth);
-    // With a width of 200, x runs from -80 through 60 at progress 0 to 200, so the band enters and
-    // leaves wholly outside the text.
-    QLinearGradient band(x, 0, x + bandWidth, 0);
-    QColor light = ThemePalette::primaryText().resolved(scheme);
-    QColor clear = light;
-    clear.setAlphaF(0);
-    light.setAlphaF(0.65f);
-    band.setColorAt(0, clear);
-    band.setColorAt(0.5, light);
-    band.setColorAt(1, clear);
-    painter.setPen(QPen(QBrush(band), 1));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const double left = bandLeft(progress, line.rect, layoutDirection());
+    const QColor light = ThemePalette::primaryText().resolved(scheme);
+    painter.setPen(QPen(QBrush(bandOfLight(left, light)), 1));
+    painter.drawText(rect(), lineAlignment, line.text);
 }
